Object lock and unlock requests are understood only when payload slot 0 holds the event's message struct, by value or as a shared pointer. A sender that has just the game object and puts it in the slot, as a `GameObject*` or an `engine::Ref` handle, is silently ignored, so the object it meant to lock stays unlocked.

Please accept the object on its own, in both those forms, for `LockObjEvent` and `UnlockObjEvent`, under the same locking rules as a message. Existing senders must see no difference, including the clearing of a shared unlock message.

`LockObject` and `UnlockObject` both begin by asking `MessageIn` for their message, and both return at once when it gives null. `MessageIn` knows two shapes for slot 0: a non-null `std::shared_ptr<Msg>` and a plain `Msg`. Any other type falls through to `return nullptr`, and the request ends there with no change to the lock.

That is a poor result for a natural mistake. Apart from an event id, which `ProcessMsg` receives separately anyway, these messages carry one piece of information: the object. A sender that already holds the object can reasonably put it straight into the payload. `engine::Payload` is a vector of `std::any`, so the compiler accepts this, and the sender goes on believing that the object is locked.

Take a payload whose slot 0 holds a `GameObject*` to a live button while no object is locked. Today `PayloadPtr<std::shared_ptr<UILockObjEventMsg>>` gives null because the stored type differs, and `PayloadPtr<UILockObjEventMsg>` gives null for the same reason. `MessageIn` returns null, `LockObject` returns, and `mLockedObj` stays empty. With the wider reading, the button is placed in the `LockedObj` of a new message, `LockObject` gets past its guard, and the free lock takes the button.

The simplest place to support the bare object is the reader, not the two handlers. If `MessageIn` turns an object into an ordinary message, the rules for taking and releasing the lock need no second version. The alternative is for each handler to look for a message first and an object second, which would repeat the type checks and make it easy for the lock and unlock sides to drift apart. The two messages name their object through different members, `LockedObj` and `UnlockedObj`, so the reader needs to be told which member to fill. A pointer to member does that, and it also lets the compiler deduce the message type.

The present signature of `MessageIn` does not suit this extension. It returns a raw pointer into one of two locals that the caller has to declare, `shared` or `copy`, and its comment has to warn that the result must not outlive them. A bare object would add another case that writes into `copy`. Returning `std::shared_ptr<Msg>` is cleaner: a shared message is returned as the same pointer, and every other shape gets a message that the returned pointer owns. Each handler then declares one variable, and the lifetime warning is no longer needed.

Sharing the original pointer matters for unlocking. When the release succeeds, `UnlockObject` sets `msg->UnlockedObj` to null, and a sender that passed a shared pointer sees that change. Copying every message into a new one would break this. Suppose the button is locked and a shared `UIUnlockObjEventMsg` names it: today `msg` points at the sender's message, so the sender's `UnlockedObj` becomes null along with `mLockedObj`. With the new return type, `msg` still refers to that same message, and both fields end up null as before.

For a message sent by value the clearing already touches only a local copy, and that stays so, because `MessageIn` makes its own copy. A bare object follows the same rule: the message is made inside the manager, so clearing it leaves the handle or pointer in the payload alone. The comment beside the clearing currently mentions only messages sent by value, so it should cover the bare forms too.

Both a handle and a raw pointer are worth accepting, because `std::any` matches the exact stored type and does not convert between them. They differ in safety. A `Ref` to a destroyed object can be copied and then reads null. Making a `Ref` from a raw pointer calls `Control()` on the object, so the pointer must refer to a live object or be null. The reader cannot check this, so the comment should say it and recommend a handle where the lifetime is in doubt.

A null object on its own should behave as an empty message does. An empty handle, or a null `GameObject*`, produces a message whose object field reads null, and the handlers treat it as they already treat such a message. For unlocking, two nulls match, so an empty request on a free lock passes quietly. This is different from a null shared pointer to a message: that one fails the `pointer && *pointer` check, matches none of the other types, and is still ignored.

The order of the checks does not affect existing senders, since a slot holds exactly one type. I keep the two message shapes first and put the bare shapes after them. The one cost is that a message sent by value now needs an allocation, which is negligible for requests that arrive one at a time. The event registrations stay as they are: the object locks still reach the manager only when a caller hands them to `ProcessMsg`, as the class already documents.

The new code names `GameObject` and `Ref` directly, so including their headers here is sensible, even though both already arrive through the manager's own header. The comment at the top of the file should also say that slot 0 may hold just the object, because it currently speaks of unpacking a message only.

Tests should lock and release an object with each bare form and read `LockedObj()` after every step. They should also check that a bare request for a second object leaves the first one locked, that a bare null cannot release a held lock, and that unlocking with a shared message still clears the sender's `UnlockedObj`. A slot with an unrelated type, such as an integer, or a null shared pointer must still change nothing.

@@ -1,13 +1,15 @@
 /*
  * Keeps three separate pieces of lock state and changes them as messages arrive; it blocks no
  * input itself, and other code reads the state through the accessors. ProcessMsg sets the two
- * flags directly and passes object locks to LockObject and UnlockObject, which unpack their
- * message with MessageIn.
+ * flags directly and passes object locks to LockObject and UnlockObject, which read the request
+ * with MessageIn: slot 0 holds either the event's message or just the object to lock or release.
  */
 #include "devtools/inputlock/UIEventLockManager.h"
 
 #include <memory>
 
+#include "engine/core/object/GameObject.h"
+#include "engine/core/object/Ref.h"
 #include "framework/log/Log.h"
 
 std::string ToString(UIFilterEvent id) {
@@ -26,17 +28,36 @@
 
 namespace {
 
-// Accepts a message sent either as a shared pointer or as a plain value, and returns null for
-// neither. The result points into the caller's shared or copy, so it must not outlive them.
+using ObjectRef = engine::Ref<engine::GameObject>;
+
+// Puts an object that was sent on its own into a new message, so that the handlers treat it like
+// one that came in a message. objectField is the member of Msg that names the object.
 template <class Msg>
-Msg* MessageIn(const engine::Payload& param, std::shared_ptr<Msg>& shared, Msg& copy) {
+std::shared_ptr<Msg> MessageFor(const ObjectRef& object, ObjectRef Msg::*objectField) {
+    auto msg = std::make_shared<Msg>();
+    (*msg).*objectField = object;
+    return msg;
+}
+
+// Reads slot 0 as a message, sent as a shared pointer or as a plain value, or as the bare object,
+// sent as a handle or as a raw pointer. Returns null when the slot holds none of these.
+// A message sent as a shared pointer is returned itself, so the sender sees changes to it; every
+// other form gives a new message.
+// A raw pointer must be null or name a live object, because making a handle from it reads the
+// object; a sender that is unsure of the lifetime should send a handle.
+template <class Msg>
+std::shared_ptr<Msg> MessageIn(const engine::Payload& param, ObjectRef Msg::*objectField) {
     if (const auto* pointer = engine::PayloadPtr<std::shared_ptr<Msg>>(param, 0); pointer && *pointer) {
-        shared = *pointer;
-        return shared.get();
+        return *pointer;
     }
     if (const auto* value = engine::PayloadPtr<Msg>(param, 0)) {
-        copy = *value;
-        return &copy;
+        return std::make_shared<Msg>(*value);
+    }
+    if (const auto* handle = engine::PayloadPtr<ObjectRef>(param, 0)) {
+        return MessageFor(*handle, objectField);
+    }
+    if (const auto* object = engine::PayloadPtr<engine::GameObject*>(param, 0)) {
+        return MessageFor(*object, objectField);
     }
     return nullptr;
 }
@@ -77,9 +98,7 @@
 // A second object cannot take the lock from the first; that is the sender's
 // fault, reported as an error, and the first keeps it.
 void UIEventLockManager::LockObject(const engine::Payload& param) {
-    std::shared_ptr<UILockObjEventMsg> shared;
-    UILockObjEventMsg copy;
-    UILockObjEventMsg* msg = MessageIn(param, shared, copy);
+    const std::shared_ptr<UILockObjEventMsg> msg = MessageIn(param, &UILockObjEventMsg::LockedObj);
     if (!msg) return;
     engine::GameObject* current = mLockedObj.Get();
     // Only a free lock takes the new object; asking again for the object already held changes
@@ -94,16 +113,15 @@
 }
 
 void UIEventLockManager::UnlockObject(const engine::Payload& param) {
-    std::shared_ptr<UIUnlockObjEventMsg> shared;
-    UIUnlockObjEventMsg copy;
-    UIUnlockObjEventMsg* msg = MessageIn(param, shared, copy);
+    const std::shared_ptr<UIUnlockObjEventMsg> msg = MessageIn(param, &UIUnlockObjEventMsg::UnlockedObj);
     if (!msg) return;
     engine::GameObject* current = mLockedObj.Get();
     // Only the object that holds the lock can release it. Two nulls also match here, so an empty
     // request on a free lock passes without a warning.
     if (current == msg->UnlockedObj.Get()) {
-        // The sender sees this change only if it sent a shared pointer; a message sent by value is
-        // changed in the local copy.
+        // The sender sees this change only if it sent the message as a shared pointer. For a
+        // message sent by value, or an object sent on its own, it touches only the message that
+        // MessageIn made.
         msg->UnlockedObj = nullptr;
         mLockedObj = nullptr;
     } else if (!current) {
